The port tests check the zoom and margin rules point by point, but they leave the scoped suspension of the left margin untested. `NoLeftMargin` serves the windows that draw and take clicks without the 20-unit strip, such as Print Setup and Preferences, so a mistake there would shift their contents and hit areas unnoticed. Please cover its effect on conversions, its restoring of the flag when nested, and painting into a real window. Also check that whole rectangles follow the point rule, and that sizes and a window's port rectangle ignore the margin. Existing checks must stay.

The forward rule multiplies by `gZoomFactor` and, while `gLeftMarginFlag` is 1, adds 20 units to x first. The conversion loop checks `ZoomH` and `ZoomV` for each case and then checks that `MoveTo` lands on the same device position. The flag is assigned by hand there from `c.margin`. That is sound for the arithmetic, but it says nothing about the way the program itself switches the margin off for a whole window.

The program does that with `NoLeftMargin`, an object whose contract is that the flag is 0 while it lives and is restored afterwards. Print Setup and Preferences depend on it both for drawing and for clicks. The tests never create one, so a constructor that forgot to clear the flag, or a destructor that always wrote 1, would go unnoticed here.

I want two levels of coverage. One test works on the numbers, with an offscreen canvas as the drawing context, because exact conversions are easiest to read there. A second paints into a real window and looks at pixels, because what matters to the user is where the drawing appears. The second alone would give poor failure messages, and the first alone would not show that a paint call respects the suspended margin.

For the numbers I take zoom 1.5 and a logical point of (10, 10). With the margin, x becomes (10 + 20) × 1.5 = 45. Inside the scope it must become 10 × 1.5 = 15, which is also the y value. The way back matters as much, since clicks travel that way: device point (45, 15) gives 45 / 1.5 = 30 horizontally inside the scope, with no 20 units taken off, and 10 vertically. A conversion that dropped the margin in one direction only would fail one of these two checks.

Nesting is the edge case that separates a correct restore from a lucky one. An inner `NoLeftMargin` created while the outer one lives finds the flag at 0 and must put 0 back. An implementation that simply set 1 on leaving would pass a single-level test and still hand the margin back too early. I therefore check the flag inside the inner scope, between the two closings and after the outer closing, where it has to be 1 and `ZoomH(10)` has to give 45 again.

Sizes belong in the same test because they are the other place where the margin could creep in. `ZoomSize` is meant to apply the zoom and nothing else, so `ZoomSize(10)` at zoom 1.5 is 15 both with the flag set and inside the scope. If it used the horizontal position rule by mistake, the first of these would give 45. In the picture and no-conversion modes it has to return the size unchanged, and a check next to the existing `PenSize` one covers that.

`ZoomRect` has no direct check either. Rather than invent a separate table, I reuse the conversion cases and build a rectangle whose two corners are both the case's point. Every edge then has a known answer already in the table. For the case with zoom 1.25, margin 1 and x = 3, left and right must both be 28, because 23 × 1.25 = 28.75 is truncated. Swapped axes, or a margin applied to the left edge only, show up at once. The rectangle is empty, which does no harm since the function only converts coordinates.

The loop over `kScalePicture` and `kScaleNone` already runs `LocalToGlobalRect` on (1, 2, 3, 4) and checks that it comes back unchanged. The same `r` can go straight through `ZoomRect`, and I check the right and top edges, which the present lines leave out. I also call `ZoomH` and `ZoomV` directly, because their contract says that the value is returned unchanged outside `kScaleScreen`, and so far this loop sees that only through `MoveTo`.

The comment above the port rectangle loop says that a window's rectangle takes no margin, yet that loop never compares two values of the flag. I set the flag to 1 before the loop and then ask for the rectangle again inside a `NoLeftMargin` scope for each mode. The left and right edges must match the first answer. The second rectangle starts at (9, 9, 9, 9), so a call that wrote nothing could not pass by accident. Setting the flag explicitly also keeps the comparison independent of the fixture's starting value.

For the window test I use the plain test window at the default zoom, which the other window tests already take to be 1, and the logical rectangle (0, 0, 10, 10). Painted inside the scope it must blacken device pixel (5, 5) and leave (25, 5) white. Painted again afterwards, the same rectangle moves to (20, 0, 30, 10), so (25, 5) turns black while (15, 5) stays white. Checking (25, 5) before the second paint matters, because otherwise a margin that was never suspended could be hidden by the later one.

The same window can cover clicks in a few lines. A device point of (5, 5) is logical (5, 5) inside the scope, and (-15, 5) after it, since 20 units come off again. The negative value is correct: that point lies in the margin strip, to the left of the logical origin. I restore the null port before destroying the window, so that no port is left naming a window that is gone.

I leave update brackets out of the scoped cases. `BeginUpdate` and `EndUpdate` manage the same flag, and how they combine with a live `NoLeftMargin` is a separate question whose intended answer still has to be checked. Everything expected here follows from the documented rules and from cases the tests already rely on, so no toolbox behaviour has to change. The opening comment of the tests should also mention the new subject, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Ports: the forward and backward conversions of zoom and margin, the null port while a picture
-// is recorded or a page printed, the scale modes and the update bracket's margin flag.
+// is recorded or a page printed, the scale modes, the update bracket's margin flag and the
+// margin suspended for a scope (NoLeftMargin).
 #include "frame/globals/globals.h"
 #include "platform/user/user.h"
 #include "tests/support/fixture.h"
@@ -32,6 +33,12 @@
         gLeftMarginFlag = c.margin;
         EXPECT_EQ(ZoomH(c.x), c.deviceX);
         EXPECT_EQ(ZoomV(c.y), c.deviceY);
+        Rect corners{c.x, c.y, c.x, c.y}; // both corners follow the rule of the point
+        ZoomRect(&corners);
+        EXPECT_EQ(corners.left, c.deviceX);
+        EXPECT_EQ(corners.top, c.deviceY);
+        EXPECT_EQ(corners.right, c.deviceX);
+        EXPECT_EQ(corners.bottom, c.deviceY);
         MoveTo(c.x, c.y);
         EXPECT_EQ(gPenH, c.deviceX);
         EXPECT_EQ(gPenV, c.deviceY);
@@ -60,6 +67,12 @@
         LocalToGlobalRect(&r);
         EXPECT_EQ(r.left, 1);
         EXPECT_EQ(r.bottom, 4);
+        ZoomRect(&r);
+        EXPECT_EQ(r.top, 2);
+        EXPECT_EQ(r.right, 3);
+        EXPECT_EQ(ZoomH(7), 7);
+        EXPECT_EQ(ZoomV(9), 9);
+        EXPECT_EQ(ZoomSize(10), 10);
         PenSize(3, 3); // sizes are not zoomed either
         EXPECT_EQ(gPenWidth, 3);
         // GetPortRect zooms in every mode: the null port's rectangle is the screen's client area
@@ -78,6 +91,34 @@
     EXPECT_EQ(r.top, 4);
     EXPECT_EQ(r.right, 46);
     EXPECT_EQ(r.bottom, 8);
+}
+
+// Print Setup and Preferences draw and take clicks without the palette's strip margin.
+TEST_F(VintrelTest, NoLeftMarginSuspendsTheMarginWhileItLives) {
+    WorldCanvas canvas(8, 8);
+    gZoomFactor = 1.5;
+    gLeftMarginFlag = 1;
+    EXPECT_EQ(ZoomH(10), 45);
+    EXPECT_EQ(ZoomSize(10), 15); // a size takes no margin, whatever the flag
+    {
+        NoLeftMargin outer;
+        EXPECT_EQ(gLeftMarginFlag, 0);
+        EXPECT_EQ(ZoomSize(10), 15);
+        MoveTo(10, 10);
+        EXPECT_EQ(gPenH, 15);
+        EXPECT_EQ(gPenV, 15);
+        Point p{45, 15};
+        GlobalToLocal(&p);
+        EXPECT_EQ(p.h, 30); // 45 / 1.5, no 20 units taken off
+        EXPECT_EQ(p.v, 10);
+        {
+            NoLeftMargin inner;
+            EXPECT_EQ(gLeftMarginFlag, 0);
+        }
+        EXPECT_EQ(gLeftMarginFlag, 0); // the inner one puts back the 0 it found
+    }
+    EXPECT_EQ(gLeftMarginFlag, 1);
+    EXPECT_EQ(ZoomH(10), 45);
 }
 
 TEST_F(VintrelTest, NullPortWhileRecordingKeepsDrawingIntoThePicture) {
@@ -220,12 +261,18 @@
     RECT client;
     GetClientRect(w, &client);
     gZoomFactor = 1.5;
+    gLeftMarginFlag = 1;
     for (ScaleMode mode : {kScaleScreen, kScalePicture, kScaleNone}) {
         gScaleMode = mode;
         GetPortRect(w, &r);
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.right, int32_t(client.right / 1.5));
         EXPECT_EQ(r.bottom, int32_t(client.bottom / 1.5));
+        NoLeftMargin noMargin; // the flag makes no difference
+        Rect without{9, 9, 9, 9};
+        GetPortRect(w, &without);
+        EXPECT_EQ(without.left, r.left);
+        EXPECT_EQ(without.right, r.right);
     }
     DestroyWindow(w);
 }
@@ -301,6 +348,33 @@
     EXPECT_TRUE(Black(palette, 25, 5));
     DestroyWindow(layout);
     DestroyWindow(palette);
+}
+
+TEST_F(WindowPortTest, NoLeftMarginDrawsAndClicksAtTheWindowsEdge) {
+    HWND w = MakeWindow(0, 0, 200, 150);
+    gLeftMarginFlag = 1;
+    SetPort(w);
+    PenNormal();
+    Rect r{0, 0, 10, 10};
+    {
+        NoLeftMargin noMargin;
+        PaintRect(&r); // device (0, 0, 10, 10)
+        Point click{5, 5};
+        GlobalToLocal(&click);
+        EXPECT_EQ(click.h, 5);
+        EXPECT_EQ(click.v, 5);
+    }
+    EXPECT_TRUE(Black(w, 5, 5));
+    EXPECT_FALSE(Black(w, 25, 5));
+    PaintRect(&r); // the margin is back: device (20, 0, 30, 10)
+    EXPECT_TRUE(Black(w, 25, 5));
+    EXPECT_FALSE(Black(w, 15, 5));
+    Point click{5, 5};
+    GlobalToLocal(&click);
+    EXPECT_EQ(click.h, -15); // inside the margin strip
+    EXPECT_EQ(click.v, 5);
+    RestorePort(nullptr);
+    DestroyWindow(w);
 }
 
 TEST_F(WindowPortTest, LocalToGlobalIsClientToScreenWithoutZoom) {
